Beginning a collection check with a key that names no collection runs into undefined behaviour, because a null pointer is read. It should stop the program in a defined way, as the other lookup by collection key already does, so a misspelt key cannot go unnoticed.

`begin_collection` does its own search through `schema().collections`. It starts with a null `collection` pointer and sets it when a key matches. When nothing matches, the null pointer is stored in `e.collection`, the id table and blocks are cleared, and then `collection->key` is read to build the `Place`. That read is undefined behaviour: it will probably crash, but an optimising compiler may assume the pointer is valid and carry on. The other lookup, `collection_of`, walks the same list but calls `std::abort` when no key matches. So the same mistake by a caller has a defined end in one function and an undefined one in the other.

The cause is the duplicated lookup, so I want `begin_collection` to use `collection_of`. That function is currently defined below `begin_collection`, so it has to move up next to `schema()`. A separate null check inside `begin_collection` would also work, but it would leave two searches that have to agree on what an unknown key means. Returning a fault text would be wrong as well: such faults describe a bad snapshot, while an unknown collection key is a mistake in the calling code. A snapshot with a missing or broken part is a different case.

Take `begin_collection("wallet", 3)`, with the final letter missing. Today the loop matches nothing, `e.collection` becomes null and `collection->key` is read through it. Afterwards `collection_of` aborts before any of the checker's state changes. For `begin_collection("wallets", 0)` the key matches in both cases, the state is reset in the same way, and the answer is still the "at least one wallet" fault.

Valid keys get the same collection as before, because keys are distinct and at most one entry matches, so stopping at the first match makes no difference. The comment on `collection_of` contrasts it with the search in `begin_collection`, so it has to be rewritten. A death test with a misspelt key would pin down the new behaviour, next to a check that an empty "reminders" collection still begins without a fault.

@@ -242,6 +242,15 @@
   return kSchema;
 }
 
+// The collection with this key. Collection keys are distinct, so at most one entry matches; a key
+// that names no collection is a mistake in the calling code, not a fault of the snapshot.
+const Collection& collection_of(std::string_view key) {
+  for (const Collection& c : schema().collections) {
+    if (c.key == key) return c;
+  }
+  std::abort();  // only the twelve collections are ever checked
+}
+
 // The place of an object being checked: a top-level key, or an element of a collection. Paths
 // are only spelled out when a fault is reported.
 struct Place {
@@ -412,30 +421,17 @@
 std::expected<void, std::string> SnapshotChecker::begin_collection(std::string_view key,
                                                                    std::size_t size) {
   Elements& e = *elements_;
-  const Collection* collection = nullptr;
-  // Collection keys are distinct, so at most one entry matches.
-  for (const Collection& c : schema().collections) {
-    if (c.key == key) collection = &c;
-  }
-  e.collection = collection;
+  e.collection = &collection_of(key);
   e.ids.clear(size);
   e.blocks.clear();
   e.codes_seen = 0;
-  e.place = Place{collection->key, 0, true};
+  e.place = Place{e.collection->key, 0, true};
   // Only the wallets collection must be non-empty; this fault comes before any element is seen.
   if (key == "wallets" && size == 0) return fault(key, "at least one wallet");
   return {};
 }
 
 namespace {
-
-// The same lookup as in begin_collection, but it aborts when no collection has the key.
-const Collection& collection_of(std::string_view key) {
-  for (const Collection& c : schema().collections) {
-    if (c.key == key) return c;
-  }
-  std::abort();  // only the twelve collections are ever checked
-}
 
 // Uses only its arguments and static rules, so it can run on any thread in any order. A fault that
 // comes before a string id is found leaves the id empty. A fault found after the id keeps the id,
